A new UDP flow through a gateway settles on the first gateway whose name resolves, even when this machine cannot connect a socket to that address, for instance an IPv6 gateway without IPv6 connectivity. It should go on to the route's next gateway, so that the application's datagram is not lost.

In `newFlow` the loop over `order` breaks as soon as `resolveUDP` yields an endpoint. The socket is opened and connected only after the loop, and when that fails the flow ends with "error while create server conn". Connecting a UDP socket sends nothing, but the system still picks a route for it, so a missing route shows up right there. By then the remaining gateways are out of reach.

Take a route whose first gateway is an IPv6 literal and whose second is an IPv4 one, on a machine without an IPv6 route. At present the literal resolves, the loop stops, `connect` fails, and the datagram is dropped. With the connect made part of the choice, the first gateway fails, the second one connects, and `gateway` names the second, so the connection table row is right as well. If both connect, the first is still used.

I considered probing each address with a throwaway socket inside the loop and leaving the later code alone, but that opens at least one extra socket for every flow that reaches a gateway's address. A local lambda that makes the flow's own socket serves both branches, and each attempt starts with a fresh socket, so a failed one of the wrong protocol is not reused. The direct branch has one destination and simply calls the lambda once. I leave gateway health untouched, because a missing local route says nothing about the gateway itself.

When no gateway works, the last failure is the one reported: an unresolved or malformed address leaves `dest` as an error and gives "udp resolve error", while a failed connect leaves `ec` set and gives "error while create server conn". A route with a single gateway therefore reports what it does today. A test should put an address that refuses `connect` ahead of a working gateway and expect the datagram to arrive at the second; on Linux the limited broadcast address should do, since it does not depend on the machine's IPv6 setup. A second case with only the refusing address should expect the existing message.

@@ -701,6 +701,16 @@
   std::string first;
   std::string gateway;  // the one the flow goes through
   errors::Result<udp::endpoint> dest = Error();
+  std::shared_ptr<udp::socket> server;
+  boost::system::error_code ec;  // of the last connect
+  // Connecting sends nothing, but fails at once when this machine has no
+  // route to the address.
+  auto connect = [&](const udp::endpoint& to) {
+    server = std::make_shared<udp::socket>(udp_strand_);
+    server->open(to.protocol(), ec);
+    if (!ec) server->connect(to, ec);
+    return !ec;
+  };
   if (ok) {
     auto ticket = ticket_.load();
     auto d = vyrsocks::GenUDPRequest(effective, req.OriginData, std::string_view(*ticket));
@@ -711,7 +721,7 @@
     first = std::move(*d);
     // The same choice as a TCP connection's first try: the gateways that
     // answer lately first. A datagram has no answer to wait for, so the
-    // flow stays with the first that resolves.
+    // flow stays with the first that resolves and can be connected to.
     std::erase(gateways, std::string());
     dest = Error::New("invalid gateway address");
     const auto order = health_->Order(gateways);  // named: GCC 12 and temporaries across co_await
@@ -722,7 +732,7 @@
         continue;
       }
       dest = co_await resolveUDP(hp->first, hp->second, false);
-      if (dest) {
+      if (dest && connect(*dest)) {
         gateway = g;
         break;
       }
@@ -730,16 +740,13 @@
   } else {
     first = std::move(req.OriginData);
     dest = effective;
+    connect(effective);  // a failure shows in ec below
   }
   if (!dest) {
     co_await send(queue, TunnelMsgTypeConn, 1006, "udp resolve error", dest.error());
     co_return;
   }
 
-  auto server = std::make_shared<udp::socket>(udp_strand_);
-  boost::system::error_code ec;
-  server->open(dest->protocol(), ec);
-  if (!ec) server->connect(*dest, ec);
   if (ec) {
     co_await send(queue, TunnelMsgTypeConn, 1006, "error while create server conn", Error::New(ec.message()));
     co_return;
